The farm tests check that runCommand kills a command past its deadline, but not that a stop request ends one. Cover a stop request that is already waiting, and check that a deadline kill is not reported as one, since the driver must tell them apart.

CommandLimits gives runCommand two ways to end a command early: deadline and stopFd. The present test sets only limits.deadline, to 300 ms, for a 30-second sleep. It then checks for exit status 128 + SIGKILL and a transient failure. It never looks at result.interrupted, the field that CommandResult documents as set when the command is stopped because stopFd became readable. A deadline kill wrongly marked as interrupted would therefore pass, although a driver would probably want to retry after the first and quit after the second.

I add the negative check to the deadline test, because stopFd keeps its default of -1 there and nothing can request a stop. The stop request gets its own test with a pipe, whose read end becomes limits.stopFd. Writing one byte before runCommand starts makes the descriptor readable from the outset, so the test needs no second thread and no timed signal. Writing the byte later, from a thread, would be closer to a user pressing a key mid-run, but it would add a race for little gain. The pipe calls need unistd.h next to signal.h.

For the deadline example, the exit status is still expected to be 137, and interrupted must now also be false. For the stop example, the same 30-second sleep runs under the default deadline of 60000 ms, so the deadline cannot be what ends it. There interrupted must be true and ok() false.

CommandLimits says that the command is ended at once, so I also bound the elapsed time. The bound is 10000 ms, which is generous for a loaded machine yet well short of the 30 seconds that sleep would take if the request were noticed only afterwards. I leave the exact exit status of a stopped command unchecked, because the header does not say which signal ends it. Both pipe ends are closed before the result is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -108,4 +109,23 @@
   const CommandResult result = runCommand({"/bin/sleep", "30"}, limits);
   EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
   EXPECT_TRUE(isTransientFailure(result)) << result.err;
+  EXPECT_FALSE(result.interrupted);  // nobody asked it to stop
 }
+
+// The byte waiting in the pipe is the stop request; the default deadline is longer than the sleep,
+// so only the request can end the command early.
+TEST(FarmScheduler, AStopRequestEndsTheCommandAndIsReported) {
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  ASSERT_EQ(write(stop[1], "x", 1), 1);
+  CommandLimits limits;
+  limits.stopFd = stop[0];
+  const kindlettest::Clock::time_point start = kindlettest::Clock::now();
+  const CommandResult result = runCommand({"/bin/sleep", "30"}, limits);
+  const long elapsed = kindlettest::millisecondsSince(start);
+  close(stop[0]);
+  close(stop[1]);
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_FALSE(result.ok());
+  EXPECT_LT(elapsed, 10000);
+}
